When the cut-out overlay has no timing config, no usable mask, or a hide size that opens no hole, its transition looks wrong and the log gives no reason. Log a warning for each of these when a show or hide starts, without changing how the transition runs.

TweenSize reads config() and, when the result is null, quietly uses 0 for both duration and delay. That fallback is reasonable, but a forgotten overlay config then shows up only as a transition that snaps. A missing _mask is just as quiet: the overlay's size is a plain number that can be tweened with no rect to apply it to, so the transition probably runs to its end with no hole moving on screen. The third case is an authored _hideSize of 0 or less, which gives a hide a target that never opens the hole.

I put the checks at the top of TweenSize because Show and Hide both pass through it, and because it already holds the config pointer. Checking once in Initialize would miss a mask destroyed later. Returning early is not an option either, since whoever waits for the completion signals would probably wait forever. So I only warn and let the tween proceed. The cost is one repeated message per problem found at each show or hide while the setup stays wrong, which is acceptable for something that runs around scene changes.

An Engine::Ref reads as null both when it was never set and when its target has been destroyed, and the two need different fixes. isDestroyed() tells them apart, so it is tested first and the plain null check follows. The hide size check applies only when show is false, because a show legitimately targets 0. I keep the messages as fixed literals, the way the tween library already calls Log::Warning, and include the log header directly.

Take a hide with a config, an unset _mask and a target of 1000: today it logs nothing, and with the checks it logs that _mask is not set. A hide with a null config and a target of 0 logs both the config warning and the hide size warning, while its duration and delay are still 0. A test should pin down those cases, the destroyed mask, and that a show to 0 with a config and a live mask logs nothing here.

@@ -7,6 +7,7 @@
 #include "framework/ui/transition/CutoutMaskTO.h"
 
 #include "platform/engine/core/SceneObject.h"
+#include "platform/log/Log.h"
 #include "platform/tween/Runner.h"
 #include "platform/ui/canvas/CanvasGroup.h"
 #include "platform/ui/rect/RectTransform.h"
@@ -58,6 +59,20 @@
 
 void CutoutMaskTO::TweenSize(float target, bool show) {
     const Configs::DataConfigs::TransitionOverlayDataConfig* timing = config();
+    // None of these stops the tween, whose completion others may wait for: the transition only looks
+    // wrong, and the log says why.
+    if (timing == nullptr) {
+        ::Log::Warning("CutoutMaskTO: no overlay config, so the transition has no delay and no duration");
+    }
+    if (_mask.isDestroyed()) {
+        ::Log::Warning("CutoutMaskTO: the object of _mask was destroyed, so no hole is animated");
+    } else if (_mask.get() == nullptr) {
+        ::Log::Warning("CutoutMaskTO: _mask is not set, so no hole is animated");
+    }
+    // A show shrinks the hole to 0 by design; a hide has to end with an open one.
+    if (!show && target <= 0.0f) {
+        ::Log::Warning("CutoutMaskTO: _hideSize is not above 0, so the hide opens no hole");
+    }
     const float duration = timing == nullptr ? 0.0f : (show ? timing->showDuration : timing->hideDuration);
     const float delay = timing == nullptr ? 0.0f : (show ? timing->showDelay : timing->hideDelay);
     const Tween::Ease ease =
